The Philox example computes a full ten-round block encryption for every output, keeps one of the four words and throws the other three away. A stream read in order therefore encrypts each block four times, which is a poor model for anyone who writes a generator of their own. Raw words, singles and doubles should cost about one encryption per block visited in longer requests, with the same outputs and stream positions as today. At start-up the example should also check its three generators against the definition, and on a mismatch say so on stderr and exit with 1.

The header comment defines the generator: output i is word i mod 4 of the encrypted block i / 4. Next follows that definition literally. It computes the block number from s->next, encrypts the block, picks block[s->next % 4], advances by the stride and returns. The other three words of the block are lost when the function returns.

Words, Doubles and Singles each call Next once per element, so a request for n outputs always costs n encryptions of ten rounds each. With a stride of 1, outputs 0, 1, 2 and 3 all come from block 0, and the present code encrypts the same counter under the same key four times to deliver them.

A stream that draws twelve consecutive words from position 0 shows the cost. Today that takes twelve calls of Encrypt, although only blocks 0, 1 and 2 are involved. If the loop keeps the block while successive positions stay inside it, the same twelve words take three calls. The words themselves are identical, because the position still decides both the block and the word within it.

The cause is the interface of Next, which hands out a single word and so has nowhere to leave the rest of the block. I replace it with Draw, which fills an array of n words. Its outer loop encrypts the block of the current position. Its inner loop delivers words for as long as more are wanted and next / 4 still equals that block's number.

Comparing block numbers, rather than copying four words at a time, lets one loop serve any stride. With a stride of 2 from position 0, six outputs stand at 0, 2, 4, 6, 8 and 10. They need six encryptions today and three with Draw. With a stride of 5 from position 4, the positions 4, 9 and 14 lie in blocks 1, 2 and 3, so nothing is saved, but nothing is lost either. A separate fast path for a stride of 1 would add a second branch to get right, for little further gain.

A request may also begin in the middle of a block. Three words from position 3 with a stride of 1 are outputs 3, 4 and 5, in blocks 0 and 1. Next encrypts three times for them and Draw twice. The position is 6 afterwards in both versions, so the next request continues at the same place.

The code itself suggests another design: keep the last encrypted block in the stream, so that even requests for one word at a time would share it. I decide against that. The block would become part of the generator's state, which a state copy has to move, and a reseed or a skip would have to invalidate it. The generator's appeal is that its state is only a key and a counter. A request for a single word therefore still costs one encryption, as it does now.

Words can let Draw write straight into r, since its output is the raw 32-bit word. Doubles and Singles need the words before they scale them, and writing integers into a double or float array to convert them in place would break the aliasing rules. They draw into a small local array instead, at most BATCH words at a time, and then convert. The scaling expressions stay exactly as they are, including the shift by 8 in Singles, so the results are the same to the last bit.

I set BATCH to 256. That is 1 KiB of stack, and as a multiple of four it keeps whole blocks together when a stream with a stride of 1 starts at a block boundary. Otherwise a batch border can fall inside a block, which is then encrypted twice. For 300 doubles from position 1, the outputs 1 to 300 touch 76 blocks. The first batch encrypts 65 of them and the second 12, so the total is 77 against 300 today. One extra encryption per border does not justify aligning the batches.

Counts at the edges behave as before. With n at 0 or below, the outer loop of Draw and the batch loops do not run, and the position does not move. If next wraps around in 64 bits, the block number changes with it and the inner loop ends. Even a stride of 0 terminates, because the inner loop also tests i < n. In the batch loops, n - done cannot overflow, as done is never negative and is below n whenever the difference is taken.

The counter is now built in a small function, Block, which turns a block number into the counter and calls Encrypt. Draw uses it, and so does the new check. That keeps the layout of the counter in one place: the low half of the block number, the high half, and two zeros.

The code that groups outputs is more intricate than one call per word, and the known answers exercise only Encrypt, so a mistake in the grouping would go unnoticed. I therefore add CheckRequests. It makes three streams with the same seed, splits them by leapfrog into one to five parts and takes the last part each time. From one stream it draws words, from the second singles and from the third doubles, and it compares each value with the word that the definition gives at that position.

The request sizes are chosen for the borders: 1, 2, 3, 5, 4, 0 and BATCH + 7. In the undivided stream the request for three covers outputs 3 to 5 and so crosses a block border, the request for 0 must leave the position alone, and the last one has to go through two batches, of 256 and 7. Because one running position is followed across all the requests, a stream that ends a request at the wrong place spoils the comparisons after it. On [0, 1) the conversions are exact, with 24 bits in a float and 32 in a double, so comparing for equality is sound.

The check runs in main directly after the known answers and before the generator is registered. It prints nothing when it succeeds, so standard output stays as it is in case something compares it. On a mismatch it writes one line to stderr and main returns 1, as it already does for a wrong known answer. The header comment has to mention both the drawing by blocks and the second check.

@@ -1,12 +1,15 @@
 /* A generator of one's own in the registry: Philox4x32-10, after J. K. Salmon, M. A. Moraes,
  * R. O. Dror and D. E. Shaw, "Parallel random numbers: as easy as 1, 2, 3", SC11 (2011). It has no
  * state but a key and a counter: output i is word i mod 4 of the encrypted block i / 4, so leapfrog
- * and skip-ahead are a sum and a product. Its known answers are checked first. */
+ * and skip-ahead are a sum and a product. A request takes its outputs a block at a time. The known
+ * answers are checked first, and then requests of several sizes against the definition. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "pexquo/quo.h"
+
+#define BATCH 256 /* the most words that a request for uniforms draws at a time */
 
 /* Ten rounds over a block; the key grows by the golden ratio and the square root of 3 less 1. */
 static void Encrypt(const uint32_t counter[4], const uint32_t key[2], uint32_t block[4]) {
@@ -53,27 +56,51 @@
   }
 }
 
-static uint32_t Next(Philox* s) {
-  const uint64_t b = s->next / 4;
+/* Block number b under the key of the stream. */
+static void Block(const Philox* s, uint64_t b, uint32_t block[4]) {
   const uint32_t counter[4] = {(uint32_t)b, (uint32_t)(b >> 32), 0, 0};
-  uint32_t block[4];
   Encrypt(counter, s->key, block);
-  const uint32_t word = block[s->next % 4];
-  s->next += s->stride;
-  return word;
+}
+
+/* The next n outputs. Neighbours that lie in the same block share its encryption: four of them at
+ * stride 1, two at stride 2. */
+static void Draw(Philox* s, int32_t n, uint32_t* words) {
+  uint64_t next = s->next;
+  for (int32_t i = 0; i < n;) {
+    const uint64_t b = next / 4;
+    uint32_t block[4];
+    Block(s, b, block);
+    do {
+      words[i++] = block[next % 4];
+      next += s->stride;
+    } while (i < n && next / 4 == b);
+  }
+  s->next = next;
 }
 
 static int32_t Words(StreamState* stream, int32_t n, uint32_t* r) {
-  for (int32_t i = 0; i < n; ++i) r[i] = Next((Philox*)stream);
+  Draw((Philox*)stream, n, r);
   return QUO_OK;
 }
 static int32_t Doubles(StreamState* stream, int32_t n, double* r, double a, double b) {
-  for (int32_t i = 0; i < n; ++i) r[i] = Next((Philox*)stream) * 0x1p-32 * (b - a) + a;
+  uint32_t words[BATCH];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = n - done < BATCH ? n - done : BATCH;
+    Draw((Philox*)stream, m, words);
+    for (int32_t i = 0; i < m; ++i) r[done + i] = words[i] * 0x1p-32 * (b - a) + a;
+    done += m;
+  }
   return QUO_OK;
 }
 /* 24 bits, as more would be rounded, some of them to 1. */
 static int32_t Singles(StreamState* stream, int32_t n, float* r, float a, float b) {
-  for (int32_t i = 0; i < n; ++i) r[i] = (Next((Philox*)stream) >> 8) * 0x1p-24f * (b - a) + a;
+  uint32_t words[BATCH];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = n - done < BATCH ? n - done : BATCH;
+    Draw((Philox*)stream, m, words);
+    for (int32_t i = 0; i < m; ++i) r[done + i] = (words[i] >> 8) * 0x1p-24f * (b - a) + a;
+    done += m;
+  }
   return QUO_OK;
 }
 
@@ -97,6 +124,42 @@
   return good;
 }
 
+/* Words, singles and doubles against the definition, one output at a time: the last of one to five
+ * leapfrog streams, in requests that begin and end within blocks, the longest of two batches. */
+static int CheckRequests(void) {
+  static const int32_t requests[] = {1, 2, 3, 5, 4, 0, BATCH + 7};
+  static const uint32_t seed[] = {2011};
+  uint32_t words[BATCH + 7];
+  float singles[BATCH + 7];
+  double doubles[BATCH + 7];
+  int good = 1;
+  for (int32_t streams = 1; streams <= 5; ++streams) {
+    const uint32_t k = (uint32_t)streams - 1;
+    Philox s[3];
+    for (int j = 0; j < 3; ++j) {
+      Init(QUO_INIT_STANDARD, &s[j].head, 1, seed);
+      Init(QUO_INIT_LEAPFROG, &s[j].head, streams, &k);
+    }
+    uint64_t next = k;
+    for (size_t q = 0; q < sizeof(requests) / sizeof(requests[0]); ++q) {
+      const int32_t n = requests[q];
+      Words(&s[0].head, n, words);
+      Singles(&s[1].head, n, singles, 0, 1);
+      Doubles(&s[2].head, n, doubles, 0, 1);
+      for (int32_t i = 0; i < n; ++i) {
+        uint32_t block[4];
+        Block(&s[0], next / 4, block);
+        const uint32_t word = block[next % 4];
+        good &= words[i] == word && singles[i] == (word >> 8) * 0x1p-24f &&
+                doubles[i] == word * 0x1p-32;
+        next += (uint32_t)streams;
+      }
+    }
+  }
+  if (!good) fprintf(stderr, "requests differ from the definition\n");
+  return good;
+}
+
 static int32_t Throw(const char* what, int32_t id, int32_t k, int32_t streams, int32_t n) {
   const uint32_t seed[] = {2011};
   StreamState* stream = NULL;
@@ -125,7 +188,7 @@
       .dBRng = Doubles,
       .iBRng = Words,
   };
-  if (!Check()) return 1;
+  if (!Check() || !CheckRequests()) return 1;
   const int32_t id = __quoRegisterBrng(&record);
   int32_t status = id;
   if (id > 0) {
